The test for exceptions leaving a thread procedure covers a standard exception and an int, but no framework exception. Those are reported differently, so a regression there would pass unnoticed. It should also check a CNotSupportedException and a CUserException, including which box appears, if any.

The table in this test has three rows: a normal return with exit code 5, and Throw::stdException and Throw::integer, which both end the thread with (DWORD)-1 and one box. Neither thrown value is a CException pointer. AfxCallFromWin32 has a separate catch clause for CException*, which calls AfxReportCallbackException, while everything else goes to AfxReportInternalFailure. A worker thread probably runs through that template, so the present rows exercise only the second clause. If the first clause stopped reporting, or reported a CUserException that its thrower has already dealt with, this test would still pass.

The table cannot describe the missing cases as it stands. It stores nBoxes, a count, and any nonzero count makes the test expect kInternalFailure. A Throw::notSupported row with a count of 1 would therefore wait for the internal failure text, although that exception shows a text of its own. I could keep the count and add a text column beside it, but the two could then contradict each other. A single boxText, with NULL meaning no box, carries both facts, and the expected count follows from it.

With the new rows, Throw::notSupported expects exit code (DWORD)-1 and one box containing kNotSupported. Throw::user expects the same exit code, but its boxText is NULL, so Expect is not called and Shown() must have size 0. MessageBoxes also fails the test on any box that was not expected, so a wrongly reported CUserException is caught twice. The three existing rows keep their meaning: Throw::nothing still expects 5 and no box, and the other two still expect one box with kInternalFailure.

The exit code matters for the CUserException row in particular. Since no box appears, (DWORD)-1 is the only sign checked here that the procedure did not finish normally. The size check compares against 1u or 0u, depending on whether boxText is NULL. Nothing changes in how the thread is started, waited for or deleted.

@@ -221,18 +221,21 @@
     {
         Throw what;
         DWORD dwExitCode;
-        size_t nBoxes;
+        const char* boxText; // NULL: no box
     } cases[] = {
-        {Throw::nothing, 5, 0},
-        {Throw::stdException, (DWORD)-1, 1},
-        {Throw::integer, (DWORD)-1, 1},
+        {Throw::nothing, 5, NULL},
+        {Throw::stdException, (DWORD)-1, kInternalFailure},
+        {Throw::integer, (DWORD)-1, kInternalFailure},
+        {Throw::notSupported, (DWORD)-1, kNotSupported},
+        // Without a box the exit code alone tells that the procedure did not finish.
+        {Throw::user, (DWORD)-1, NULL},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE((int)c.what);
         MessageBoxes boxes;
-        if (c.nBoxes != 0)
-            boxes.Expect(IDOK, kInternalFailure);
+        if (c.boxText != NULL)
+            boxes.Expect(IDOK, c.boxText);
         Throw what = c.what;
         CWinThread* pThread =
             AfxBeginThread(ThrowingWorker, &what, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -246,7 +249,7 @@
         DWORD dwExit = 0;
         ::GetExitCodeThread(pThread->m_hThread, &dwExit);
         EXPECT_EQ(c.dwExitCode, dwExit);
-        EXPECT_EQ(c.nBoxes, boxes.Shown().size());
+        EXPECT_EQ(c.boxText != NULL ? 1u : 0u, boxes.Shown().size());
         // With automatic deletion off the test owns the object. Its destructor closes the thread
         // handle, so this comes after the exit code is read.
         delete pThread;
